The tables behind the visual plan's vocabulary depend on each other, but nothing checks that they agree. A mistyped key among the extra illustration media compiles and silently gives the default film look. A new graphic type needs entries in several separate places, and the tag rules are spread over two functions that repeat component names. Make each graphic type and tag component readable and editable in one place, and have the build refuse contradictory or incomplete entries in the media, graphic, tag and generic-word tables. Results for callers must stay exactly as they are.

The vocabulary here is a set of constant tables that refer to each other by string, and the compiler sees none of those references. `extra_media` holds four keys that should exist in `media`, and `illustration_media` starts its list with a literal `"editorialIllustration"` that should exist there too. `medium_entry` answers an unknown key with `media.front()`, so a wrong key never shows up as an error. It shows up as a picture in the wrong style.

A concrete slip shows the cost. Suppose somebody writes `"papercraft3D"` with a capital D in `extra_media`. Today that compiles, `illustration_media` offers the key for every video type, and `medium_entry("papercraft3D")` finds no match and returns the `film35` row. The visual plan does take its media from `illustration_media`, and the style bible code looks up its medium through `medium_entry`, so the mistake would probably travel the whole way unnoticed. With the new checks the same slip stops the build with a message that names the problem.

The graphic types have a different weakness, which is that one fact lives in several places. Each type has a row, the row points to two named arrays, and the type is listed again in `unrepeatable_types`. The existing comment admits that a new type needs its row as well as its two arrays, and it does not mention the third place. A type missing from `unrepeatable_types` would have its subjects compared like photographs, so two maps of the same region could be reported as near repeats.

The tag rules are split in the same way. `tag_component` knows which kinds prefer `corePlace` and `coreName`, while `tag_props` knows which property names those components take and which of them need `variant` and `y`. Both repeat the component names as literals. Adding a tag component means changing two chains of conditions that have to agree, and nothing tells me if they do not.

I want the rows themselves to carry the facts. `GraphicComponents` keeps its three members, but its lists become values written directly in the row, so the eight small arrays are no longer needed. A small `NameList` with room for four names is enough, because the longest list today, the fallback of `quote_document`, has exactly four. If a row in a constexpr table is given a fifth name, the constructor writes past its array during constant evaluation, which is a compile error and not a silent truncation.

Keeping the spans and only adding checks would be the smaller step, but a span needs a named array to point at, and that is the reason for the scattered definitions. Turning all keys into enumerations would be stricter, yet the keys arrive as strings from the catalog and from callers, and the signatures take `std::string_view`. I would need conversions at every border and gain little over comparing strings at compile time.

The checks share one lookup, `row_index`, which returns the position of the first row with a given key, or the table size when there is none. `rows_reachable` then asks whether each row finds itself by its own key. That catches a duplicate key, whose second row could never be returned, and also an empty key, which is what a row left out of a table with a fixed size would have. I return an index and not a pointer so that the same function serves constant expressions and ordinary calls without any comparison against null.

For the media I also require a description, a graphics language and a grade in every row, since aggregate initialization leaves missing members empty without complaint. A further assertion fixes `film35` as the first row, because `medium_entry` relies on position for its default. The header promises that medium by name, so reordering the table should not be able to change it quietly. Media that come from a video type's profile are read at run time, so these assertions do not cover them.

The tag table gets three rows: `corePlace`, `coreName` and `lowerThird`. The last one has no kinds of its own, because it serves any kind when the preferred component is absent, and it also gives the properties for a component without a row. That matches the present behaviour, where `tag_props` gives every component other than `corePlace` and `coreName` the `name` and `role` keys plus `variant` and `y`. An assertion keeps the row without kinds in last place and refuses a kind that appears in two rows.

One detail in `tag_props` needs care. On a `date` tag drawn by `corePlace` the sub text is left out, so `tag_props("date", "1953", "Sydney", "corePlace")` gives only `place` with the value `"1953"`. With the new row the kind `date` is found in `kinds_without_sub` and the result is the same. I make this member a list and not a single string on purpose: an empty string would equal an empty `kind`, and a `coreName` tag with an empty kind would then lose its `role`, which it keeps today.

The property names now come from the table as `std::string_view`, and I convert them to `std::string` before indexing the JSON object. Indexing by view depends on the version of nlohmann/json, whereas a string key always works. For `tag_props("name", "Ada", "", "coreName")` the result remains an object with `name` set to `"Ada"` and nothing else, since the sub text is empty and the `coreName` row needs no placement.

The generic words have a quieter inconsistency. `is_generic_subject_word` shortens each stop word on every comparison, so `"soldier"` and `"soldiers"` both become `soldier` and the second entry has no effect. I compute the shortened keys once at compile time, remove the redundant entry, and assert that the keys are distinct. The subject word `soldiers` is still shortened to `soldier` before the comparison and is still dropped, and `across` still meets its key `acro`. The minimum of 3 bytes gets a name, because a stop word whose key is shorter than that could never be reached in `subject_words`.

With the graphic rows in one table, `unrepeatable_types` can go as well. The new predicate accepts `portrait` and any type that has a row, which are `map`, `number`, `timeline` and `quote_document`, the same five strings as before. `similar_picture_subject` still looks only at the type of item `j`. The preference order inside the rows is copied unchanged, because `present_in` returns names in that order: a catalog with only `coreBars` and `statCounter` gives `coreBars` alone for `number`, before and after.

The assertions guard the tables at build time, so tests should pin the results that the rewrite could disturb. Useful cases are an unknown graphic type giving an empty list, a name tag falling back to `lowerThird` when the catalog has only that, the omitted sub text on a `date` tag, an empty kind with `coreName` keeping its `role`, and an unlisted component receiving `variant` and `y`. For subjects, `soldiers` should leave no word behind, and an earlier item of each of the five unrepeatable types should never count as similar. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +27,58 @@
 // properties for the chosen component. The text helpers compare words rather than raw strings:
 // similar_pictures asks similar_picture_subject about each earlier picture, which reduces both
 // subjects through subject_words and strip_years before counting what they share. The order of
-// entries matters in several tables, since it becomes the order of the returned lists.
+// entries matters in several tables, since it becomes the order of the returned lists. Each table
+// is followed by static assertions, so an entry that contradicts another one does not compile.
+
+// A short list of names written straight into a table row. It has room for four; a longer list in
+// a constexpr table would write past the array, which the compiler refuses.
+class NameList {
+public:
+    constexpr NameList(std::initializer_list<std::string_view> names) {
+        for (auto name : names) names_[count_++] = name;
+    }
+    constexpr const std::string_view* begin() const { return names_.data(); }
+    constexpr const std::string_view* end() const { return names_.data() + count_; }
+    constexpr bool empty() const { return count_ == 0; }
+
+private:
+    std::array<std::string_view, 4> names_{};
+    std::size_t count_ = 0;
+};
+
+// Like base::is_one_of, but usable in the static assertions too.
+template <class Names>
+constexpr bool has_name(const Names& names, std::string_view wanted) {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// False when a name is empty or stands in the list twice.
+template <class Names>
+constexpr bool names_distinct(const Names& names) {
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (it->empty() || std::find(names.begin(), it, *it) != it) return false;
+    return true;
+}
+
+// The position of the first row whose `key` member equals `wanted`; the table's size when there
+// is none.
+template <class Row, std::size_t N>
+constexpr std::size_t row_index(const std::array<Row, N>& table, std::string_view Row::*key,
+                                std::string_view wanted) {
+    std::size_t at = 0;
+    while (at < N && table[at].*key != wanted) ++at;
+    return at;
+}
+
+// Whether every row is found by its own key: false for an empty key and for a key used twice,
+// whose second row no lookup would ever return.
+template <class Row, std::size_t N>
+constexpr bool rows_reachable(const std::array<Row, N>& table, std::string_view Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if ((table[i].*key).empty() || row_index(table, key, table[i].*key) != i) return false;
+    return true;
+}
+
 constexpr std::array<IllustrationMedium, 13> media = {{
     {"film35",
      "photorealistic cinematic film still shot on 35mm film (a fine-grain motion-picture colour negative "
@@ -87,48 +140,121 @@
      "cinema", "natural"},
 }};
 
+// The medium every type is offered first.
+constexpr std::string_view leading_medium = "editorialIllustration";
+
 // Media every type may fall back to after its own, in this order.
 constexpr std::array<std::string_view, 4> extra_media = {"oilPainting", "engraving", "papercraft3d", "diorama3d"};
 
-// One row ties a graphic type to two ordered lists of component names. The spans own nothing; they
-// point at the constexpr arrays below, which live as long as the program, so a row must not be
-// built from a temporary list.
+constexpr bool is_medium(std::string_view key) {
+    return row_index(media, &IllustrationMedium::key, key) < media.size();
+}
+
+// A member left out of a row would be an empty text, which the compiler accepts by itself.
+constexpr bool media_rows_complete() {
+    return std::all_of(media.begin(), media.end(), [](const IllustrationMedium& medium) {
+        return !medium.description.empty() && !medium.graphics_language.empty() && !medium.grade.empty();
+    });
+}
+
+static_assert(rows_reachable(media, &IllustrationMedium::key), "a medium has no key or shares it with another one");
+static_assert(media_rows_complete(), "a medium lacks its description, graphics language or grade");
+static_assert(media.front().key == "film35", "medium_entry answers unknown keys with the first medium, film35");
+static_assert(is_medium(leading_medium), "the leading medium is not in the media table");
+static_assert(std::all_of(extra_media.begin(), extra_media.end(), is_medium),
+              "an extra medium is not in the media table");
+
+// One row ties a graphic type to two ordered lists of component names. The order in a list is the
+// order in which graphic_components returns the names, so moving an entry changes which one a
+// caller sees first.
 struct GraphicComponents {
     std::string_view type;
-    std::span<const std::string_view> core;
-    std::span<const std::string_view> fallback;
+    NameList core;
+    NameList fallback;
 };
 
-constexpr std::array<std::string_view, 1> map_core = {"coreMap"};
-constexpr std::array<std::string_view, 1> map_fallback = {"mapFlight"};
-// The order here is the order in which graphic_components returns the names, so moving an entry
-// changes which one a caller sees first.
-constexpr std::array<std::string_view, 3> number_core = {"coreNumber", "coreBars", "coreSteps"};
-constexpr std::array<std::string_view, 3> number_fallback = {"mdkBigNumber", "statCounter", "scaleCompare"};
-constexpr std::array<std::string_view, 2> timeline_core = {"coreTimeline", "coreSteps"};
-constexpr std::array<std::string_view, 1> timeline_fallback = {"timelineFlow"};
-constexpr std::array<std::string_view, 2> document_core = {"coreDocument", "coreQuote"};
-constexpr std::array<std::string_view, 4> document_fallback = {"archiveClipping", "classifiedDoc", "newspaperFront",
-                                                               "mdkQuote"};
-
-// The type strings are matched exactly, and a graphic type without a row gets an empty list. A new
-// type therefore needs its row here as well as its two arrays above.
+// The type strings are matched exactly, and a graphic type without a row gets an empty list. The
+// row is all a new type needs in this file: is_unrepeatable_type reads the types from here too.
 constexpr std::array<GraphicComponents, 4> graphic_component_table = {{
-    {"map", map_core, map_fallback},
-    {"number", number_core, number_fallback},
-    {"timeline", timeline_core, timeline_fallback},
-    {"quote_document", document_core, document_fallback},
+    {"map", {"coreMap"}, {"mapFlight"}},
+    {"number", {"coreNumber", "coreBars", "coreSteps"}, {"mdkBigNumber", "statCounter", "scaleCompare"}},
+    {"timeline", {"coreTimeline", "coreSteps"}, {"timelineFlow"}},
+    {"quote_document",
+     {"coreDocument", "coreQuote"},
+     {"archiveClipping", "classifiedDoc", "newspaperFront", "mdkQuote"}},
 }};
 
-// Words that fit almost any picture of the archive stories and say nothing about which one.
-constexpr std::array<std::string_view, 14> generic_subject_words = {
-    "man",  "men",  "soldier", "soldiers", "people", "australian", "scene",
-    "view", "near", "behind",  "front",    "across", "dusty",      "dry",
+// Every type needs names in both lists, and a name may stand in a row only once.
+constexpr bool graphic_rows_consistent() {
+    for (const auto& row : graphic_component_table) {
+        if (row.core.empty() || row.fallback.empty()) return false;
+        if (!names_distinct(row.core) || !names_distinct(row.fallback)) return false;
+        for (auto name : row.core)
+            if (has_name(row.fallback, name)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_reachable(graphic_component_table, &GraphicComponents::type),
+              "a graphic type is empty or has two rows");
+static_assert(graphic_rows_consistent(), "a graphic type lacks components or names one twice");
+
+// One row holds all that is known of a tag component: the tag kinds that prefer it, the
+// properties that take the tag's two texts, the kinds whose second text is left out, and whether
+// the component needs its variant and vertical position set.
+struct TagComponent {
+    std::string_view name;
+    NameList kinds;
+    std::string_view text_key;
+    std::string_view sub_key;
+    NameList kinds_without_sub;
+    bool needs_placement;
 };
 
+// The last row is the fallback: it has no kinds of its own, serves every kind whose preferred
+// component is missing, and lends its properties to components without a row. On a date tag the
+// text itself already fills "place", so the second text is left out there.
+constexpr std::array<TagComponent, 3> tag_component_table = {{
+    {"corePlace", {"placeDate", "place", "date"}, "place", "date", {"date"}, false},
+    {"coreName", {"name"}, "name", "role", {}, false},
+    {"lowerThird", {}, "name", "role", {}, true},
+}};
+
+// Only the last row may be without kinds, a kind may prefer one component only, and the two texts
+// must go to two different properties.
+constexpr bool tag_rows_consistent() {
+    for (std::size_t i = 0; i < tag_component_table.size(); ++i) {
+        const auto& row = tag_component_table[i];
+        const bool last = i + 1 == tag_component_table.size();
+        if (row.kinds.empty() != last || !names_distinct(row.kinds)) return false;
+        if (row.text_key.empty() || row.sub_key.empty() || row.text_key == row.sub_key) return false;
+        for (auto kind : row.kinds_without_sub)
+            if (!has_name(row.kinds, kind)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            for (auto kind : row.kinds)
+                if (has_name(tag_component_table[j].kinds, kind)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_reachable(tag_component_table, &TagComponent::name), "a tag component is empty or has two rows");
+static_assert(tag_rows_consistent(), "the kinds or properties of the tag components contradict each other");
+
+// Words that fit almost any picture of the archive stories and say nothing about which one. A
+// plural in s needs no entry beside its singular, since words are compared without it.
+constexpr std::array<std::string_view, 13> generic_subject_words = {
+    "man",  "men",    "soldier", "people", "australian", "scene", "view",
+    "near", "behind", "front",   "across", "dusty",      "dry",
+};
+
+// Shorter words, measured without their trailing s, are not compared.
+constexpr std::size_t min_subject_word_bytes = 3;
+
 // Picture types whose subjects are not compared: graphics and portraits vary by themselves.
-constexpr std::array<std::string_view, 5> unrepeatable_types = {"map", "number", "timeline", "portrait",
-                                                                "quote_document"};
+constexpr bool is_unrepeatable_type(std::string_view type) {
+    return type == "portrait" ||
+           row_index(graphic_component_table, &GraphicComponents::type, type) < graphic_component_table.size();
+}
 
 // Catalog entries that are not objects, or have no string under "name", are passed over instead of
 // raising an error. The is_string test has to come before get_ref, which throws when the stored
@@ -143,7 +269,7 @@
 
 // The result follows the order of names, not that of the catalog, so the preference set in the
 // tables survives the filtering.
-std::vector<std::string> present_in(std::span<const std::string_view> names, std::span<const nlohmann::json> catalog) {
+std::vector<std::string> present_in(const NameList& names, std::span<const nlohmann::json> catalog) {
     std::vector<std::string> present;
     for (auto name : names)
         if (in_catalog(catalog, name)) present.emplace_back(name);
@@ -179,18 +305,26 @@
 // Removes every trailing s, not just one: "trucks" gives "truck" but "glass" gives "gla". The
 // result is a key for comparison, not a word to show, and both sides of a comparison must go
 // through here. It is a view into the argument and must not outlive it.
-std::string_view without_trailing_s(std::string_view word) {
+constexpr std::string_view without_trailing_s(std::string_view word) {
     while (word.ends_with('s')) word.remove_suffix(1);
     return word;
 }
 
-// Expects a word that has already lost its trailing s. The stop words are shortened the same way
-// during the comparison, because "across" arrives here as "acro" and would not match its full
-// form.
-bool is_generic_subject_word(std::string_view trimmed) {
-    return std::any_of(generic_subject_words.begin(), generic_subject_words.end(),
-                       [&](std::string_view stop) { return without_trailing_s(stop) == trimmed; });
-}
+// The generic words in the form in which subject words are compared: "across" arrives as "acro"
+// and would not match its full form.
+constexpr auto generic_subject_keys = [] {
+    auto keys = generic_subject_words;
+    for (auto& key : keys) key = without_trailing_s(key);
+    return keys;
+}();
+
+static_assert(names_distinct(generic_subject_keys), "two generic words are the same without their trailing s");
+static_assert(std::all_of(generic_subject_keys.begin(), generic_subject_keys.end(),
+                          [](std::string_view key) { return key.size() >= min_subject_word_bytes; }),
+              "a generic word is too short to be compared at all");
+
+// Expects a word that has already lost its trailing s.
+bool is_generic_subject_word(std::string_view trimmed) { return has_name(generic_subject_keys, trimmed); }
 
 }  // namespace
 
@@ -199,16 +333,15 @@
 // An unknown key yields the first table entry rather than an error, so the order of the table
 // decides the default look. The reference points into the constant table and stays valid.
 const IllustrationMedium& medium_entry(std::string_view key) {
-    for (const auto& medium : media)
-        if (medium.key == key) return medium;
-    return media.front();
+    const auto at = row_index(media, &IllustrationMedium::key, key);
+    return at < media.size() ? media[at] : media.front();
 }
 
 // The editorial illustration always leads, the profile's own media follow, and the common extras
 // close the list. A medium named in more than one of these sources appears once, at its earliest
 // position.
 std::vector<std::string> illustration_media(std::string_view video_type) {
-    std::vector<std::string> keys = {"editorialIllustration"};
+    std::vector<std::string> keys = {std::string(leading_medium)};
     for (auto key : profiles::lookup_video_type_profile(video_type).media) append_once(keys, key);
     for (auto key : extra_media) append_once(keys, key);
     return keys;
@@ -218,25 +351,21 @@
 // mixed. With only "coreBars" and "statCounter" in the catalog, "number" gives just "coreBars". An
 // empty result means an unknown type or a catalog with none of the row's names.
 std::vector<std::string> graphic_components(std::string_view graphic_type, std::span<const nlohmann::json> catalog) {
-    for (const auto& row : graphic_component_table) {
-        if (row.type != graphic_type) continue;
-        auto core = present_in(row.core, catalog);
-        return core.empty() ? present_in(row.fallback, catalog) : core;
-    }
-    return {};
+    const auto at = row_index(graphic_component_table, &GraphicComponents::type, graphic_type);
+    if (at == graphic_component_table.size()) return {};
+    const auto& row = graphic_component_table[at];
+    auto core = present_in(row.core, catalog);
+    return core.empty() ? present_in(row.fallback, catalog) : core;
 }
 
 // Kinds other than place, date and name have no preferred component and go straight to
 // "lowerThird". The caller must handle an empty result, which comes back when the catalog has
 // neither.
 std::optional<std::string> tag_component(std::string_view kind, std::span<const nlohmann::json> catalog) {
-    std::string_view preferred;
-    if (kind == "placeDate" || kind == "place" || kind == "date")
-        preferred = "corePlace";
-    else if (kind == "name")
-        preferred = "coreName";
-    if (!preferred.empty() && in_catalog(catalog, preferred)) return std::string(preferred);
-    if (in_catalog(catalog, "lowerThird")) return "lowerThird";
+    for (const auto& row : tag_component_table)
+        if (has_name(row.kinds, kind) && in_catalog(catalog, row.name)) return std::string(row.name);
+    const auto& fallback = tag_component_table.back();
+    if (in_catalog(catalog, fallback.name)) return std::string(fallback.name);
     return std::nullopt;
 }
 
@@ -244,18 +373,13 @@
 // called.
 nlohmann::json tag_props(std::string_view kind, std::string_view text, std::string_view sub,
                          std::string_view component) {
+    const auto at = row_index(tag_component_table, &TagComponent::name, component);
+    // A component without a row takes the properties of the fallback.
+    const auto& row = at < tag_component_table.size() ? tag_component_table[at] : tag_component_table.back();
     auto props = nlohmann::json::object();
-    if (component == "corePlace") {
-        props["place"] = text;
-        // On a date tag the text itself already fills "place", so sub is left out there.
-        if (kind != "date" && !sub.empty()) props["date"] = sub;
-        return props;
-    }
-    props["name"] = text;
-    if (!sub.empty()) props["role"] = sub;
-    // Components other than "coreName", such as "lowerThird", also need their variant and vertical
-    // position set.
-    if (component != "coreName") {
+    props[std::string(row.text_key)] = text;
+    if (!sub.empty() && !has_name(row.kinds_without_sub, kind)) props[std::string(row.sub_key)] = sub;
+    if (row.needs_placement) {
         props["variant"] = "line";
         props["y"] = 0.2;
     }
@@ -333,7 +457,7 @@
     std::set<std::string> words;
     for (const auto& word : base::significant_words(strip_years(subject))) {
         auto trimmed = without_trailing_s(word);
-        if (trimmed.size() < 3 || is_generic_subject_word(trimmed)) continue;
+        if (trimmed.size() < min_subject_word_bytes || is_generic_subject_word(trimmed)) continue;
         words.emplace(trimmed);
     }
     return words;
@@ -343,7 +467,7 @@
     if (i >= items.size() || j >= items.size()) return false;
     // Only the type of item j, the earlier picture, is looked at here; the type of item i plays no
     // part.
-    if (base::is_one_of(unrepeatable_types, items[j].type)) return false;
+    if (is_unrepeatable_type(items[j].type)) return false;
     auto earlier = subject_words(items[j].subject);
     auto later = subject_words(items[i].subject);
     std::size_t shared = 0;
